The header field positions in the AAC reader are bare numbers that must agree with each other and with the number of bytes read. A mistake in them makes stream values vanish or come out wrong without any message. The build should report such a mismatch clearly, with no change to what files show.

The ADIF positions are independent literals: kBitstreamTypeBit is 3, kBitrateBit is 4, kVariableRateElementBit is 31 and kConstantRateElementBit is 51. They depend on each other, because the element follows a 23-bit bit rate, a 4-bit element count and, at a constant rate, 20 bits of buffer fullness. Nothing in the code states that dependency. The ADTS frame walk has a similar one: it reads kAdtsFixedHeader bytes and then takes 2 bits from bit 54, which is the very end of those 7 bytes. bitsAt returns nothing for a field past the end of its view, so a wrong size looks like a damaged file and not like a programming error.

These are mistakes in constants, so I want the compiler to diagnose them. A runtime message would appear only when someone reads a suitable file, and it could not tell a bad constant from a truncated header. The existing read warning is a poor place for the same reason, since it describes the file. I therefore use static_assert with a text that names the broken relation. I also name the block count's position and width, so that the check and the read in measureAdtsFrames use the same numbers.

Suppose kAdtsFixedHeader becomes 6. Under the present lines the view holds 48 bits, the block count needs 56, rawBlocks is empty and the loop breaks at the first frame, so the bit rate is probably lost without a word. Under the new lines 56 <= 48 is false and the build stops with the message about the block count. If kVariableRateElementBit is mistyped as 32, the present code compiles and reads the element one bit late. The new check compares 32 with 4 + 23 + 4 = 31 and fails.

With the current values the ADTS check holds exactly, 56 against 56, which is why the comparison must be <= and not <. The size check for ADIF uses the constant-rate position plus the 24 bits read from the element, with the copyright identifier included, because that is the longest layout. The values passed to bitsAt stay 54 and 2, so results for files do not change. No new runtime test is needed: compiling the file exercises the checks, and existing tests of ADTS and ADIF files should pass as they are.

@@ -18,6 +18,17 @@
 constexpr std::uint64_t kBitrateBit = 4;
 constexpr std::uint64_t kConstantRateElementBit = 51;
 constexpr std::uint64_t kVariableRateElementBit = 31;
+// bitsAt gives nothing for a field past the bytes read, so a wrong number
+// above would pass for a damaged file: the build checks them instead.
+static_assert(kBitrateBit == kBitstreamTypeBit + 1,
+              "ADIF: the bit rate follows the bitstream type");
+static_assert(kVariableRateElementBit == kBitrateBit + 23 + 4,
+              "ADIF: the element follows the bit rate (23 bits) and the element count (4)");
+static_assert(kConstantRateElementBit == kVariableRateElementBit + 20,
+              "ADIF: a constant rate puts the buffer fullness (20 bits) before the element");
+static_assert(8 * (kAdifFields + kCopyrightIdBytes) + kConstantRateElementBit + 24 <=
+                  8 * kHeaderRead,
+              "kHeaderRead cuts off the 24 bits read from the longest ADIF header's element");
 
 bool isADTS(Bytes header) {
   return header.size() >= 4 && header[0] == 0xFF && (header[1] & 0xF0) == 0xF0;
@@ -28,6 +39,11 @@
 constexpr int kRateFrames = 64;
 constexpr std::size_t kAdtsFixedHeader = 7;
 constexpr std::uint32_t kSamplesPerBlock = 1024;
+// The block count is the last field read from a frame's header.
+constexpr std::uint64_t kBlockCountBit = 54;
+constexpr unsigned kBlockCountBits = 2;
+static_assert(kBlockCountBit + kBlockCountBits <= 8 * kAdtsFixedHeader,
+              "kAdtsFixedHeader cuts off the ADTS block count: no frame would be measured");
 
 // The bytes of the frames from `start` on and the samples they decode to, in
 // blocks of 1024. Counting stops at the first frame that is cut short or not
@@ -45,7 +61,7 @@
     const auto header = blocks.read(position, kAdtsFixedHeader);
     if (!header || !isADTS(*header)) break;
     const auto frameLength = bitsAt(*header, 30, 13);
-    const auto rawBlocks = bitsAt(*header, 54, 2);
+    const auto rawBlocks = bitsAt(*header, kBlockCountBit, kBlockCountBits);
     if (!frameLength || !rawBlocks || *frameLength < kAdtsFixedHeader ||
         *frameLength > static_cast<std::uint64_t>(blocks.length() - position))
       break;
